The device screen tests never check the frame buffer of a screen that has a real size. A buffer with the wrong row length or total size, or a screen pixmap lying over other memory, would pass them. We want the sizes, row padding and pixmap checked after a first set-up, a second one in the same generation, a proper set-up following failed ones, and every reset, plus a range of sizes from one pixel to a full desktop. The comment describing the reset test also stands above the Wayland test and should sit with its own.

The first test looks at the composite, damage and picture records, the visuals and the zero-line bias of the screen. The only thing it says about the frame buffer is that `iPadScreen.pfbMemory` is null once the second screen is removed. The reset test says a little more, because it requires `iPadScreen.pfbMemory` to be non-null after each reset. Neither compares the buffer with the screen it belongs to.

That leaves a real gap. The `iPadScreen` record carries `width`, `height`, `paddedBytesWidth`, `paddedWidth`, `bitsPerPixel` and `sizeInBytes` next to the pointer, and its header states how they relate: the row is padded as the depth-24 format requires, and the total is the padded row times the height. Drawing goes through the screen pixmap, so that pixmap has to agree with the record as well. A mistake in any of these values shows up as skewed rows or writes past the end, and a null check cannot catch it.

I put the relations into one helper, `expectFrameBufferOfScreen`, and call it in the second-set-up, failure, size and reset tests on sized screens that have just been made. Repeating the comparisons in each test would invite them to drift apart. The helper takes only the screen and reads the expected values from `iPadScreen`. A second small helper, `expectScreenSize`, compares the screen record with literal numbers in the places where the test itself chose the size.

Keeping these two apart is deliberate. After a server reset the test does not set the size again, and the engine owns `iPadScreen.width` and `iPadScreen.height`. The size probably survives the reset unchanged, but that is not what the reset test is about. There I require only that the screen, the record and the pixmap agree with one another, which has to hold whatever size the engine settles on.

For the row length I use `miPaddedBytesPerLine` with depth 24, since it derives the bytes from the same padding rows that `AddScreen` fills. Writing `width * 4` in the helper would hard-code 32 bits per pixel and ignore the format. The helper also requires `paddedWidth * bitsPerPixel` to equal `paddedBytesWidth * 8`, so the two ways of stating the row length cannot contradict each other.

The pixmap checks cover its width, height, bits per pixel, `devKind` and pixel pointer. `devPrivate` must be the very address in `iPadScreen.pfbMemory`, because a pixmap with the right shape over another allocation would draw where no repaint looks. I cast the buffer pointer to `void*` for that comparison. Otherwise the test library would try to print an `unsigned char*` as text when the check fails.

Take a width of 333 and a height of 7 as an example, at 32 bits per pixel. The row is 1332 bytes and the whole buffer is 9324 bytes. If the set-up stored a size that was one row short, the present checks would still see a non-null pointer during the screen's life and a null one after it, so they would pass. With the new checks, `sizeInBytes` would be 7992 instead of 9324 and the comparison would fail.

The second set-up in one generation deserves a different size from the first. With the same size, values left over from the first screen would look right by accident. The first screen is 320 by 200, which is the fixture's default, so I set 640 by 400 before the second `addScreen`. At 32 bits per pixel the row then has to grow from 1280 to 2560 bytes. The checks on resource types, composite, damage and pictures stay as they are.

The failure test ends once its loop has run through the bad sizes and called `FreeAllResources`. Nothing there shows that the generation is still usable. A failed attempt could leave something behind that `numScreens`, `pfbMemory` and `miVisuals` do not reveal, and only the next good set-up would stumble over it. So after the loop I set 65 by 33, add a screen, check it and remove it.

This makes the closing `FreeAllResources` in that test redundant, because `removeScreen` already begins with that call. I replace the bare call with the removal, so the resources are freed once and the screen goes with them. By that point the depth-24 format has its saved value back from the loop, so this last set-up uses the normal format.

The size table gets a test of its own. It runs a single pixel, an odd width, one row, one column, a desktop of 1920 by 1080 and then a smaller screen again. The degenerate shapes separate width errors from height errors, and the last case shows that a large screen does not leave its sizes for a smaller one. Each case opens its own `DeviceScreenServer`, so it passes through the ordinary start-up with a root window, and I also require the root's pixmap to be the screen pixmap.

Comparing numbers still does not prove that the allocation is as large as `sizeInBytes` claims. The size test therefore fills the whole buffer with `memset` and reads the last byte back through the pixmap's own `devKind` and height. Under the address sanitizer a short allocation is reported at the fill. The test returns before writing if an earlier check has failed, because filling memory by sizes already known to be wrong would only hide the first message. This needs `<cstring>`.

For the resets I keep the existing assertions and add the shared checks and the root pixmap comparison in every round. Failures inside the helper are mostly non-fatal, so a persistent fault would print the same messages a hundred times. The loop stops at the first round with a failure and names its number. The comment about resets currently sits directly above the one about the compositor connection, so I move it to the reset test and extend it to mention the frame buffer.

I leave the screen that has no size yet out of the shared helper. The helper insists on a non-null buffer, and for a 0 x 0 screen I have no ground to demand one. I also add no case at the largest accepted dimension, since that limit is a separate question from whether the buffer agrees with its screen. Only the tests change, so the start-up and the device layer behave exactly as before.

@@ -1,10 +1,12 @@
 // The device screen's set-up through the X start-up: a second set-up in one server
 // generation, the failures that leave no screen, a screen the engine has not sized
-// yet, the cursor recolouring, and many server resets over the real screen.
+// yet, the frame buffer behind a sized screen, the cursor recolouring, and many server
+// resets over the real screen.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "device_screen_fixture.h"
@@ -27,6 +29,32 @@
     return false;
 }
 
+void expectScreenSize(ScreenPtr s, int width, int height) {
+    EXPECT_EQ(s->width, width);
+    EXPECT_EQ(s->height, height);
+}
+
+// The screen, the frame buffer's record and the screen pixmap agree: one size, rows
+// padded as the depth-24 format requires, and the pixmap's pixels are the buffer.
+// For a screen that has a size.
+void expectFrameBufferOfScreen(ScreenPtr s) {
+    expectScreenSize(s, iPadScreen.width, iPadScreen.height);
+    ASSERT_NE(iPadScreen.pfbMemory, nullptr);
+    EXPECT_EQ(iPadScreen.paddedBytesWidth, miPaddedBytesPerLine(iPadScreen.width, 24));
+    EXPECT_EQ(iPadScreen.paddedWidth * iPadScreen.bitsPerPixel, iPadScreen.paddedBytesWidth * 8);
+    EXPECT_EQ(iPadScreen.sizeInBytes, uint64_t(iPadScreen.paddedBytesWidth) * uint64_t(iPadScreen.height));
+
+    ASSERT_TRUE(miScreenPixmapIsOwn(s));
+    PixmapPtr p = s->GetScreenPixmap(s);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->drawable.width, iPadScreen.width);
+    EXPECT_EQ(p->drawable.height, iPadScreen.height);
+    EXPECT_EQ(p->drawable.bitsPerPixel, iPadScreen.bitsPerPixel);
+    EXPECT_EQ(p->devKind, iPadScreen.paddedBytesWidth);
+    // As void*: the buffer is no text to print on a failure.
+    EXPECT_EQ(p->devPrivate, static_cast<void*>(iPadScreen.pfbMemory));
+}
+
 // Adds screen 0 with the device set-up outside finish_init, as a second set-up of the
 // generation would; null when the set-up fails.
 ScreenPtr addScreen() {
@@ -65,14 +93,21 @@
     EXPECT_NE(GetPictureScreenIfSet(first), nullptr);
     EXPECT_TRUE(hasDepth32Visual(first));
     EXPECT_EQ(miGetZeroLineBias(first), 0xD8u);
+    expectScreenSize(first, 320, 200);
+    expectFrameBufferOfScreen(first);
     const uint64_t generation = serverGeneration;
     // The generation's screen goes; a new one is set up without a new generation.
     endScreenOnly(server);
     const RESTYPE types = lastResourceType;
     EXPECT_LE(types, typesOfFirst);
     ASSERT_EQ(serverGeneration, generation);
+    // Another size than the first, so that nothing left of the first looks right.
+    iPadScreen.width = 640;
+    iPadScreen.height = 400;
     ScreenPtr second = addScreen();
     ASSERT_NE(second, nullptr);
+    expectScreenSize(second, 640, 400);
+    expectFrameBufferOfScreen(second);
     EXPECT_EQ(lastResourceType, types);
     EXPECT_EQ(GetCompScreen(second), nullptr);
     EXPECT_FALSE(hasDepth32Visual(second));
@@ -113,7 +148,55 @@
         EXPECT_EQ(miVisuals, nullptr);
         *format24 = saved24;
     }
-    FreeAllResources();
+    // The generation still takes a screen of a proper size after all of them.
+    iPadScreen.width = 65;
+    iPadScreen.height = 33;
+    ScreenPtr proper = addScreen();
+    ASSERT_NE(proper, nullptr);
+    EXPECT_EQ(screenInfo.numScreens, 1);
+    expectScreenSize(proper, 65, 33);
+    expectFrameBufferOfScreen(proper);
+    removeScreen(proper);
+    EXPECT_EQ(iPadScreen.pfbMemory, nullptr);
+}
+
+// The frame buffer follows the size the engine set, whatever its shape, and is as
+// large as its record says.
+TEST(DeviceScreenSetUp, TheFrameBufferFollowsTheSizeOfTheScreen) {
+    struct Case {
+        const char* what;
+        int width, height;
+    } cases[] = {
+        {"a single pixel", 1, 1},
+        {"an odd width", 333, 7},
+        {"one row", 1920, 1},
+        {"one column", 1, 1080},
+        {"a full desktop", 1920, 1080},
+        {"a small screen after a large one", 64, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceScreenServer server(c.width, c.height);
+        ScreenPtr s = server.screen;
+        ASSERT_NE(s, nullptr);
+        expectScreenSize(s, c.width, c.height);
+        expectFrameBufferOfScreen(s);
+        if (HasFailure()) return;  // the sizes are not fit to write by
+
+        PixmapPtr p = s->GetScreenPixmap(s);
+        ASSERT_NE(s->root, nullptr);
+        EXPECT_EQ(s->GetWindowPixmap(s->root), p);
+
+        // The whole buffer can be written (the sanitizer sees a shorter one), and the
+        // pixmap's last byte is the buffer's.
+        std::memset(iPadScreen.pfbMemory, 0, iPadScreen.sizeInBytes);
+        iPadScreen.pfbMemory[iPadScreen.sizeInBytes - 1] = 0x5A;
+        const unsigned char* pixels = static_cast<const unsigned char*>(p->devPrivate);
+        EXPECT_EQ(pixels[size_t(p->devKind) * p->drawable.height - 1], 0x5A);
+
+        server.shutdown();
+        EXPECT_EQ(iPadScreen.pfbMemory, nullptr);
+    }
 }
 
 // A screen the engine has not sized yet still has a screen pixmap (0 x 0) for its root.
@@ -164,8 +247,6 @@
     server.shutdown();
 }
 
-// Every reset closes the real screen and makes it again; nothing is left behind
-// (the sanitizer's leak check sees the rest).
 // The compositor connection of the seats is asked for only when the GUI runs on the
 // Wayland back end: on X11 nothing is tried, so neither the library's nor our own
 // complaint about a missing compositor appears.
@@ -191,6 +272,8 @@
     unsetenv("XDG_RUNTIME_DIR");
 }
 
+// Every reset closes the real screen and makes it again, with a frame buffer that fits
+// it; nothing is left behind (the sanitizer's leak check sees the rest).
 TEST(DeviceScreenSetUp, AHundredResetsRebuildTheScreen) {
     DeviceScreenServer server;
     ASSERT_NE(server.screen, nullptr);
@@ -201,6 +284,10 @@
         ASSERT_NE(s->root, nullptr);
         ASSERT_NE(GetCompScreen(s), nullptr) << "reset " << i;
         ASSERT_NE(iPadScreen.pfbMemory, nullptr);
+        expectFrameBufferOfScreen(s);
+        EXPECT_EQ(s->GetWindowPixmap(s->root), s->GetScreenPixmap(s));
+        // One faulty round tells enough.
+        if (HasFailure()) FAIL() << "reset " << i;
     }
 }
 
